The long-text benchmarks for ReadNumber grow a text by digits after the decimal point, by leading blanks or by trailing junk. Digits before the point, zeros before the number and digits of the exponent are also unbounded, and reading them could become quadratic without any benchmark noticing. Please measure these three cases for growth in proportion to length, at the same lengths as the existing fraction digits. The long benchmarks also discard the number they read, so a fast but wrong reading looks like a good result. A long text that reads as the wrong number should be reported as an error instead of being timed.

ReadNumberLong builds one text per kind and times ReadNumber on it. The kinds are Digits, which puts a run of threes after "0.", LeadingBlanks, which puts spaces before "1.5", and TrailingJunk, which puts x characters after "1.5". Of the number itself, only the fraction ever becomes long. In the junk and blank cases the number is always the three characters "1.5".

The contract of ReadNumber accepts more than that. It takes the longest prefix of the form sign, digits, optional point and digits, and optional exponent with its own digits, and it sets no limit on any run of digits. A long whole part, a long run of zeros before the number and a long exponent are therefore all valid input. They probably also exercise different work: a whole part makes the magnitude grow, leading zeros must be passed over without changing the value, and a long exponent must not overflow whatever integer holds it. A quadratic step in any of these would leave the existing benchmarks unchanged.

The second weakness is that the loop passes the result to DoNotOptimize and nothing looks at it. Suppose ReadNumber gave up on very long texts and returned 0. Today the Digits case at length 1024 would time that early exit and report an excellent throughput. With the new lines, the same text must read as 1.0 / 3.0, so the 0 is caught and the benchmark reports an error instead of a time.

I add three kinds to the enum: WholeDigits, LeadingZeros and ExponentDigits. I keep the name Digits for the fraction, although FractionDigits would now be more precise. The template argument is part of the name under which the benchmark library reports the result, and renaming it would make earlier measurements harder to compare. The comment above the enum currently speaks of three ways, so it has to name all six.

Each branch now decides both the text and the value it must read as. Half of the branches keep the number "1.5" unchanged, so value starts at 1.5 and only the others set it. For WholeDigits at length 1024 the text is 1024 threes, about 3.3e1023. That is far above the largest double, about 1.8e308, so the contract requires positive infinity. ExponentDigits uses a negative exponent, "1.5e-" followed by nines, which is too small for a double and must read as zero. Choosing the negative sign means that the two new extreme cases cover both ends of the range instead of reaching infinity twice.

The expected value for Digits deserves some care. A fraction of 1024 or more threes is not exactly one third, but it differs from it by less than 1e-1024. Both therefore round to the same double, and 1.0 / 3.0 is that double. An exact comparison is right here, because ReadNumber promises the nearest double and not merely a close one. A tolerance would only hide a rounding mistake on long input.

I put the check before the timed loop and not inside it. One extra read per run of the function is cheap, and the loop continues to measure ReadNumber alone. When the value is wrong, SkipWithError marks the run as failed and the function returns before it times anything. An assert would be the other obvious choice, but it usually disappears in the release builds in which benchmarks are run.

The new registrations use the same range as Digits, from 1 << 10 to 1 << 20 with a multiplier of 8, and the same oN complexity. That gives the lengths 1024, 4096, 32768, 262144 and 1048576, which is enough spread for a quadratic reader to fit the linear curve badly. I repeat the chained calls instead of moving them into a helper for Apply, because such a helper would have to name the library's own benchmark type, and the chain is short and already the form used here. The byte count still comes from text.size(), so it is correct for the new kinds without further work.

The benchmark is its own test here. Each of the six kinds should finish without an error at its registered lengths, and the three new ones should show a linear fit. What has to be pinned down is the value for each kind: infinity for whole digits, 1.5 for leading zeros, one third for fraction digits, zero for the negative exponent, and 1.5 for blanks and junk.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,10 +23,14 @@
 }
 BENCHMARK(ReadNumberShort);
 
-// The three ways a text grows long: digits of the number, blanks before it, junk after it.
+// The ways a text grows long: digits before the point, zeros before the number, digits after the
+// point, digits of the exponent, blanks before the number, junk after it.
 enum class Long : std::uint8_t
 {
+    WholeDigits,
+    LeadingZeros,
     Digits,
+    ExponentDigits,
     LeadingBlanks,
     TrailingJunk
 };
@@ -35,18 +40,46 @@
 {
     const auto length = static_cast<std::size_t>(state.range(0));
     std::string text;
-    if constexpr (kind == Long::Digits)
+    double value = 1.5; // what the text must read as
+    if constexpr (kind == Long::WholeDigits) {
+        text = std::string(length, '3');
+        value = std::numeric_limits<double>::infinity();
+    } else if constexpr (kind == Long::LeadingZeros) {
+        text = std::string(length, '0') + "1.5";
+    } else if constexpr (kind == Long::Digits) {
         text = "0." + std::string(length, '3');
-    else if constexpr (kind == Long::LeadingBlanks)
+        value = 1.0 / 3.0;
+    } else if constexpr (kind == Long::ExponentDigits) {
+        text = "1.5e-" + std::string(length, '9');
+        value = 0.0;
+    } else if constexpr (kind == Long::LeadingBlanks) {
         text = std::string(length, ' ') + "1.5";
-    else
+    } else {
         text = "1.5" + std::string(length, 'x');
+    }
+    // The time of a wrong reading means nothing.
+    if (ReadNumber(text) != value) {
+        state.SkipWithError("the long text reads as the wrong number");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadNumber(text));
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+BENCHMARK_TEMPLATE(ReadNumberLong, Long::WholeDigits)
+    ->RangeMultiplier(8)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(ReadNumberLong, Long::LeadingZeros)
+    ->RangeMultiplier(8)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
 BENCHMARK_TEMPLATE(ReadNumberLong, Long::Digits)
+    ->RangeMultiplier(8)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(ReadNumberLong, Long::ExponentDigits)
     ->RangeMultiplier(8)
     ->Range(1 << 10, 1 << 20)
     ->Complexity(benchmark::oN);
